The bulk operations of the cursor repeat themselves. The test for a progress callback that may be absent or may stop the work is spelled out in both ExportInto and DeleteMarkedRecords, and SearchAndReplace and FindLinkedRecordId carry the same refusal with only the operation's name differing. ExportInto also keeps a failure value beside the result it copies, and DeleteMarkedRecords checks and returns a negative result in two consecutive statements. Please state each of these rules once, so that they cannot drift apart. Return values, recorded errors and progress calls must stay exactly as they are.

ExportInto and DeleteMarkedRecords both end a round of their loop with the same compound condition: if progress holds a callable and that callable answers false, the loop breaks. The condition combines two facts, that an empty TTdbProgressFunc never stops the work and that false from a real one does. A reader has to decode the double negative twice, and a change to the rule has to be made twice. Empty callbacks are ordinary here: the write command passes {} to ExportInto, and the table filter code passes nullptr to DeleteMarkedRecords.

SearchAndReplace and FindLinkedRecordId are duplicates in the same sense. Each records kTdbErrorNotSupported in the session's services with its own name as the format argument, and each returns kCursorEngineError. Only the name differs. The error number and the return code belong together, so I want one place that pairs them.

The failure handling inside the two loops is longer than it needs to be. ExportInto declares result inside the loop, copies a negative one into failure, breaks, and later tests failure to choose the return value. If result lives outside the loop, failure carries no extra information: the loop leaves with a negative result only on an error, because a stop by the callback happens after the negative check. In DeleteMarkedRecords, GotoRecord and DeleteRecord each have their own scoped result with an identical early return, and these can share one variable and one return.

I put two small functions in an anonymous namespace at the top of the lyravox namespace. GoesOn answers whether the operation continues, phrased positively as no callback or a callback that says true. RefuseOperation takes the session and the name, records the error and returns the code. Private members of TTdbCursor would also work, but they would need declarations in the class header, and neither function needs the cursor's state beyond the session. I pass the TTdbSqlCatalog rather than its services, so the call to Services() stays as it is today. The name is a const char16_t*, which is what the literals decay to, so TdbFormatArg most likely resolves to the same constructor as before. I considered one shared loop for the two bulk operations and rejected it: one walks a fixed list of rows, while the other reads the marks again after each deletion, so a common driver would obscure more than it saves.

The comparisons need care because they are not the same in the two loops. ExportInto calls TransferRecordFrom only when GotoRecord answers exactly 0, whereas DeleteMarkedRecords goes on to DeleteRecord for any answer that is not negative. I keep == 0 in the first and write >= 0 in the second, so a positive answer, should one ever occur, is treated as it is now. Two exits also have to stay different: a failed export still reaches FAccessor->Pop() before it returns, and a failed deletion still returns from inside the loop, ahead of SettleOnValidRow().

Take an export of three rows where the second transfer answers -34. Today copied is 1, failure becomes -34, the loop breaks, Pop runs and -34 is returned. With the new lines result is -34 when the loop breaks, Pop runs and the same -34 comes back. Now take five rows and a callback that returns false at its second call. Today the loop breaks with copied at 2 and failure at 0, so 2 is returned; afterwards GoesOn answers false at that same call, result is not negative, and 2 is returned again. With no rows at all, result keeps its initial 0 and the answer is 0, as now.

No caller has to change, since the signatures and return values are the same. The cursor marks test already expects kCursorEngineError from SearchAndReplace, and it covers ExportInto with an empty callback and DeleteMarkedRecords with a real one. Useful checks to pin down beyond that are an export stopped by its callback returning the count copied so far, a failing transfer returning its negative code, and FindLinkedRecordId recording its own name with kTdbErrorNotSupported.

@@ -5,6 +5,22 @@
 #include "tables/errors/message_numbers.h"
 
 namespace lyravox {
+
+namespace {
+
+// Tells progress, when there is one, where the operation stands; false when it breaks
+// the operation off.
+bool GoesOn(const TTdbProgressFunc& progress, int32_t done, int32_t total) {
+  return !progress || progress(done, total);
+}
+
+// Records that the operation of that name is not supported; the code to answer.
+int32_t RefuseOperation(TTdbSqlCatalog& session, const char16_t* name) {
+  session.Services().SetLastError(kTdbErrorNotSupported, {TdbFormatArg(name)});
+  return kCursorEngineError;
+}
+
+}  // namespace
 
 int32_t TTdbCursor::ExportInto(TTdbAccessor& destination, bool selection, const std::vector<int16_t>& sourceColumns,
                                const TTdbProgressFunc& progress) {
@@ -17,19 +33,16 @@
   }
   const auto total = static_cast<int32_t>(rows.size());
   int32_t copied = 0;
-  int32_t failure = 0;
+  int16_t result = 0;
   for (const int32_t recordNo : rows) {
-    int16_t result = FAccessor->GotoRecord(recordNo);
+    result = FAccessor->GotoRecord(recordNo);
     if (result == 0) result = destination.TransferRecordFrom(*FAccessor, sourceColumns, false);
-    if (result < 0) {
-      failure = result;
-      break;
-    }
+    if (result < 0) break;
     ++copied;
-    if (progress && !progress(copied, total)) break;
+    if (!GoesOn(progress, copied, total)) break;
   }
   FAccessor->Pop();
-  return failure < 0 ? failure : copied;
+  return result < 0 ? result : copied;
 }
 
 int32_t TTdbCursor::DeleteMarkedRecords(const TTdbProgressFunc& progress) {
@@ -41,25 +54,24 @@
   while (FUserBookmarks.Count() > 0) {
     const int32_t recordNo = FUserBookmarks.GetItem(FUserBookmarks.FindFirst());
     const int32_t marked = FUserBookmarks.Count();
-    if (const int16_t result = deleter.GotoRecord(recordNo); result < 0) return result;
-    if (const int16_t result = deleter.DeleteRecord(); result < 0) return result;
+    int16_t result = deleter.GotoRecord(recordNo);
+    if (result >= 0) result = deleter.DeleteRecord();
+    if (result < 0) return result;
     // Without the relation's word the mark goes here; a move cannot have been told then.
     if (FUserBookmarks.Count() == marked) FUserBookmarks.Delete(recordNo);
     ++deleted;
-    if (progress && !progress(deleted, total)) break;
+    if (!GoesOn(progress, deleted, total)) break;
   }
   SettleOnValidRow();
   return deleted;
 }
 
 int32_t TTdbCursor::SearchAndReplace(std::u16string_view, std::u16string_view, const TTdbProgressFunc&) {
-  FSession.Services().SetLastError(kTdbErrorNotSupported, {TdbFormatArg(u"SearchAndReplace")});
-  return kCursorEngineError;
+  return RefuseOperation(FSession, u"SearchAndReplace");
 }
 
 int32_t TTdbCursor::FindLinkedRecordId(int16_t, std::u16string_view, int32_t) {
-  FSession.Services().SetLastError(kTdbErrorNotSupported, {TdbFormatArg(u"FindLinkedRecordId")});
-  return kCursorEngineError;
+  return RefuseOperation(FSession, u"FindLinkedRecordId");
 }
 
 }  // namespace lyravox
